The PNG codec benchmarks report only pictures per second, and they ignore whether a picture was read or written at all. A codec that gives up on damaged input at once would look like the fastest one, and an encoder that is quick because it compresses badly looks simply better. Please report the mean size in bytes of what each benchmark produces next to its rate: decoded pixels for the decoders, the finished file for the encoders. A benchmark in which a picture fails should end in an error that gives the number of failures, with no figures. The existing rate should keep its name and meaning.

The four benchmarks share one shape. Each fetches its input, runs a lambda over it through OnThreads inside the timed loop, and then sets pictures_per_s from the number of inputs. The rate therefore says how many pictures were attempted per second. Nothing in the loop or after it says how many of them worked, or what came out.

The information is already there and gets dropped. DecodePngPixels returns false when the bytes cannot be read, but BM_CodecDecode only hands that bool to benchmark::DoNotOptimize. BM_QtEncode does the same with the result of writer.write. BM_QtDecode passes image.constBits() to DoNotOptimize, which is a null pointer for a null image, and BM_CodecEncode does that with the size of the returned QByteArray, which is 0 when encoding fails.

Take a frame whose bytes are no PNG at all. Under the present code QImage::fromData gives a null image, convertToFormat leaves it null, and the frame still counts as one of the pictures in the rate. On the other side DecodePngPixels returns false, probably after looking at little more than the first bytes, and that frame counts too. If all 5,000 frames were like that, both rows would show a splendid rate for no decoding whatsoever. This is the worst kind of benchmark error, because the wrong figure looks like good news.

The second gap is on the encoding side. PNG encoders trade time against size, so a rate alone cannot tell a better encoder from a lazier one. Suppose one encoder writes tiles of 9,000 bytes on average and the other writes tiles of 6,000 bytes. Today the output shows just the two rates, and a reader would pick the faster row without learning that its files are half as large again. Since the tiles stand for what the archive export writes, that size matters as much as the speed.

Both gaps have one remedy: let each lambda return the number of bytes that it produced, with 0 meaning failure. A valid picture always has at least one byte, either as pixels or as a file, so 0 is free to carry that meaning and no separate flag is needed. OnThreads then adds up the bytes and counts the zeros in a small struct, TPassTally, which the benchmark owns.

I considered checking all the inputs once before the timed loop instead. That would catch a broken fixture, but it would decode or encode everything an extra time, and it would say nothing about the calls that are actually timed. A fault that appears only when many threads call the codec at once is exactly what such a check would miss, and this codec exists for work on many threads. Checking the results of the timed calls covers that case at almost no cost.

The cost does need some care, because the tally sits inside the measurement. If every thread added to a shared atomic after each picture, the threads would contend for it, and the run on every core would suffer more than the run on one thread. So each worker counts in local variables and adds them to the tally once, when it has drawn its first index past the end. That is two atomic additions per thread and pass, next to the one next++ per picture that the loop already pays.

The tally accumulates over all iterations instead of holding the last pass only. If it held only the last pass, a failure in an earlier pass would be overwritten by a later pass that went well. The mean size then has to be divided by the number of iterations as well as by the number of pictures. Counter::kAvgIterations does the first division, so I pass the bytes already divided by the pictures. With 1,000 tiles of 6,000 bytes on average and 10 iterations, the tally holds 60,000,000 bytes, the value passed is 60,000, and the reported figure is 6,000. I keep the sums in uint64_t so that a long run does not wrap on a platform with a 32-bit size_t.

For the decoders the figure is the size of the decoded pixels, at four bytes each. A frame of 100 x 50 pixels gives 20,000 bytes from image.sizeInBytes(), since ARGB32 rows need no padding, and also 20,000 from the 5,000 words in pixels.argb. The two decode benchmarks should therefore show the same mean size over the same frames. If they differ, the two codecs disagree about the dimensions of some picture, and the rates are not comparable. The figure does not compare the pixel values themselves; that belongs in a test of the codec.

When something fails, I want no rate at all instead of a rate with a warning beside it, because a number in a table gets copied without its warning. Report therefore calls state.SkipWithError and returns before it sets any counter. The library accepts that call after the loop has finished, and it then prints the error in place of the timings. Three bad frames in a single pass give "3 pictures failed in 1 passes". I pass the message through c_str(), which suits versions of the library that take a const char pointer as well as those that take a std::string.

Report also holds the pictures_per_s counter, which the four benchmarks now set with the same expression. Its name, its value and the kIsIterationInvariantRate flag stay as they are, so results recorded earlier can still be compared by that name. The comment that explains the count per iteration moves there with it. The only addition to a successful row is bytes_per_picture.

The timed work stays nearly the same. The lambdas keep their decode and encode calls, and each still passes something to DoNotOptimize, though in three of them it is now the produced data instead of a bool or a size. In BM_CodecEncode the QByteArray becomes a named local, because its data and its size are both needed. The OnThreads comment about references has to mention the tally, because the workers write to it at the very end. The joins also make the sums complete before anyone reads them.

One thing still has to be checked: whether the fixtures contain a picture that is damaged on purpose. They are probably all sound, since they serve here as a speed workload, but a deliberately broken frame would now turn the decode rows into errors. I would consider that correct, because such a frame has no place in a rate, and the message gives the number of failures to look for.

To confirm the behaviour, a run should show both counters on all eight rows, with equal bytes_per_picture for the two decoders and the same value for one thread as for every core. Putting one truncated frame into the input temporarily should turn the decode rows into errors if the decoders reject it, while the encode rows keep their figures. The single-thread rates should stay within the usual noise of what they are now.

@@ -1,6 +1,9 @@
 // The two PNG codecs side by side on the 5,000 frames of the IMZ fixture and
 // on the tiles that the archive export writes: Qt's reader and writer against
-// our own codec, each on one thread and on every core. Pictures per second.
+// our own codec, each on one thread and on every core. Reports pictures per
+// second and the mean bytes per picture: of the decoded pixels for the readers,
+// of the PNG file for the writers. A benchmark in which a picture fails reports
+// an error and no figures.
 #include "pictures/pngcodec.h"
 #include "fixtures/imz_fixture.h"
 #include "fixtures/pictures_fixture.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,16 +49,33 @@
     return tiles;
 }
 
-// Runs fn(i) for i = 0 .. n - 1 on `threads` threads.
-template <class Fn> void OnThreads(int threads, size_t n, Fn fn)
+// What all passes of one benchmark made, added up over its threads.
+struct TPassTally {
+    std::atomic<uint64_t> bytes{0};
+    std::atomic<uint64_t> failed{0};
+};
+
+// Runs fn(i) for i = 0 .. n - 1 on `threads` threads and adds the outcome to tally. fn returns the
+// bytes of the picture that it made, 0 when it could not make one.
+template <class Fn> void OnThreads(int threads, size_t n, TPassTally &tally, Fn fn)
 {
     // Each next++ hands out an index once, so a thread that draws quick pictures simply takes more
     // of them. Every thread stops on its first index past the end: with n = 1000 and 4 threads,
     // next finishes at 1004.
     std::atomic<size_t> next{0};
     auto work = [&] {
-        for (size_t i = next++; i < n; i = next++)
-            fn(i);
+        // Counted in locals and added once per pass, so the threads do not contend for the tally
+        // after each picture.
+        uint64_t bytes = 0;
+        uint64_t failed = 0;
+        for (size_t i = next++; i < n; i = next++) {
+            const size_t made = fn(i);
+            bytes += made;
+            if (made == 0)
+                ++failed;
+        }
+        tally.bytes += bytes;
+        tally.failed += failed;
     };
     std::vector<std::thread> pool;
     // Starts at 1 because the calling thread works too; with threads = 1 no thread is created and
@@ -62,7 +83,8 @@
     for (int t = 1; t < threads; ++t)
         pool.emplace_back(work);
     work();
-    // The workers hold references to next and fn, so they must end before this returns.
+    // The workers hold references to next and fn and add to tally last of all, so they must end
+    // before this returns.
     for (std::thread &t : pool)
         t.join();
 }
@@ -74,17 +96,36 @@
     return state.range(0) == 0 ? int(std::max(1u, std::thread::hardware_concurrency())) : int(state.range(0));
 }
 
+// Sets the figures of a benchmark whose timed loop, over `pictures` pictures a pass, has ended.
+void Report(benchmark::State &state, size_t pictures, const TPassTally &tally)
+{
+    // A picture that fails may take next to no time, so a rate that counts it would flatter the
+    // codec: better no figures at all.
+    if (tally.failed.load() > 0) {
+        const std::string error = std::to_string(tally.failed.load()) + " pictures failed in " +
+                                  std::to_string(state.iterations()) + " passes";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // The count is per iteration: 5,000 frames over 10 iterations in 2 s give 25,000 per second.
+    state.counters["pictures_per_s"] =
+        benchmark::Counter(double(pictures), benchmark::Counter::kIsIterationInvariantRate);
+    // The tally holds the bytes of all iterations, hence the average over them.
+    state.counters["bytes_per_picture"] =
+        benchmark::Counter(double(tally.bytes.load()) / double(pictures), benchmark::Counter::kAvgIterations);
+}
+
 void BM_QtDecode(benchmark::State &state)
 {
     const std::vector<QByteArray> &frames = Frames();
+    TPassTally tally;
     for (auto _ : state)
-        OnThreads(Threads(state), frames.size(), [&](size_t i) {
+        OnThreads(Threads(state), frames.size(), tally, [&](size_t i) -> size_t {
             const QImage image = QImage::fromData(frames[i], "PNG").convertToFormat(QImage::Format_ARGB32);
             benchmark::DoNotOptimize(image.constBits());
+            return size_t(image.sizeInBytes()); // 0 for a null image
         });
-    // The count is per iteration: 5,000 frames over 10 iterations in 2 s give 25,000 per second.
-    state.counters["pictures_per_s"] =
-        benchmark::Counter(double(frames.size()), benchmark::Counter::kIsIterationInvariantRate);
+    Report(state, frames.size(), tally);
 }
 // Wall time, since the main thread's CPU time would miss the work of the pool.
 BENCHMARK(BM_QtDecode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -92,41 +133,48 @@
 void BM_CodecDecode(benchmark::State &state)
 {
     const std::vector<QByteArray> &frames = Frames();
+    TPassTally tally;
     for (auto _ : state)
-        OnThreads(Threads(state), frames.size(), [&](size_t i) {
+        OnThreads(Threads(state), frames.size(), tally, [&](size_t i) -> size_t {
             TPngPixels pixels;
-            benchmark::DoNotOptimize(DecodePngPixels(frames[i], pixels));
+            const bool decoded = DecodePngPixels(frames[i], pixels);
+            benchmark::DoNotOptimize(pixels.argb.data());
+            return decoded ? pixels.argb.size() * sizeof(uint32_t) : 0;
         });
-    state.counters["pictures_per_s"] =
-        benchmark::Counter(double(frames.size()), benchmark::Counter::kIsIterationInvariantRate);
+    Report(state, frames.size(), tally);
 }
 BENCHMARK(BM_CodecDecode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QtEncode(benchmark::State &state)
 {
     const std::vector<QImage> &tiles = Tiles();
+    TPassTally tally;
     for (auto _ : state)
-        OnThreads(Threads(state), tiles.size(), [&](size_t i) {
+        OnThreads(Threads(state), tiles.size(), tally, [&](size_t i) -> size_t {
             QByteArray png;
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
             // The format is named because a buffer has no file suffix to take it from.
             QImageWriter writer(&buffer, "png");
-            benchmark::DoNotOptimize(writer.write(tiles[i]));
+            const bool written = writer.write(tiles[i]);
+            benchmark::DoNotOptimize(png.constData());
+            return written ? size_t(png.size()) : 0;
         });
-    state.counters["pictures_per_s"] =
-        benchmark::Counter(double(tiles.size()), benchmark::Counter::kIsIterationInvariantRate);
+    Report(state, tiles.size(), tally);
 }
 BENCHMARK(BM_QtEncode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CodecEncode(benchmark::State &state)
 {
     const std::vector<QImage> &tiles = Tiles();
+    TPassTally tally;
     for (auto _ : state)
-        OnThreads(Threads(state), tiles.size(),
-                  [&](size_t i) { benchmark::DoNotOptimize(EncodePngImage(tiles[i]).size()); });
-    state.counters["pictures_per_s"] =
-        benchmark::Counter(double(tiles.size()), benchmark::Counter::kIsIterationInvariantRate);
+        OnThreads(Threads(state), tiles.size(), tally, [&](size_t i) -> size_t {
+            const QByteArray png = EncodePngImage(tiles[i]);
+            benchmark::DoNotOptimize(png.constData());
+            return size_t(png.size()); // 0 when it cannot be encoded
+        });
+    Report(state, tiles.size(), tally);
 }
 BENCHMARK(BM_CodecEncode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
